The analysis window tests choose each menu item only once per run, so they say nothing about what a user gets on choosing the same item again. A window that kept the previous seller choice, or that went on showing an old seller list, would pass unnoticed.

Please cover the second opening for the three analysis windows. It should be a new window with the same initial seller choice as the first, and a user added between the two openings should be in its seller list. The existing checks must stay as strict as they are.

The present test triggers the menu item one time, lets the responder look at the window, and compares the recorded entries with `firstSeller`, "Administrador" and "Ana Paz". Everything it checks therefore belongs to the first opening in a run. Users of a shop program open such a window many times a day without restarting, and that path has no check here.

Two different faults could hide there. The main window might keep the dialog and show it again, so that the last seller chosen is still selected. Or the dialog might be new but filled from a list read earlier, so that a recently added seller is missing. With one opening per run, neither fault can change any value that the test records, so both pass today.

I want a separate test function instead of a second trigger inside `opensFromItsMenuItem`. That test expects exactly the sellers seeded before the start, and mixing in a user who arrives later would blur what a failure means. The new function, `opensAnewEachTime`, takes its rows by calling `opensFromItsMenuItem_data`. A window added to that table is then covered by both tests, and there is no second table to keep in step. Columns that the new test does not fetch do no harm.

Both tests need the entries of the `cvend` combo box, so the loop that reads them moves into a small function, `sellersOf`. The existing handler assigns its result to `sellers` where it used to append the entries one by one. The handler runs for a single opening and starts from an empty list, so the recorded value is the same. If the combo box is missing, the list is still empty and the comparison still fails, as it does now.

The new handler records the seller list and the seller choice first and changes the choice afterwards. It reads whether the dialog already carries a dynamic property called `visited`, then the sellers and the current text. It sets the property right after reading it, and only after reading the current text does it choose the last entry. The property matters because the seller choice alone is not enough: a reused dialog that refills its combo box on every opening would probably return to its initial entry and look new. I also avoid comparing dialog addresses, because a new dialog can be allocated where the previous one was, and the test would then fail for no good reason.

Choosing the last entry could make a window react, for example by running its report. That reaction is not the subject here, and a message box raised by it would disturb the count of windows shown. A `QSignalBlocker` on the combo box keeps the choice silent while still changing the state that a reused window would carry over. I do not assert which entry is selected at first. I only require that both openings agree, since that is what a new window has to guarantee.

The database starts with the administrator alone, so the first opening must give `firstSeller` and "Administrador". After that window is rejected, `addUser` inserts "Vendedor Nuevo" through the connection that the running main window has opened. The second opening must give `firstSeller`, "Administrador" and "Vendedor Nuevo". If the old list were kept, the second value would still have two entries and the comparison would fail. The new name comes after "Administrador" both alphabetically and by order of insertion, so the expected position does not depend on which of the two orders the windows use.

The order of the checks matters too. The number of windows shown comes first and must be 2, which also rules out a stray message box. It protects the later calls to `first()` and `last()` from empty lists when an item opens nothing. The kind of the last window follows, then the `visited` result, then both seller lists. The comparison of initial choices comes last, because a missing combo box would leave `chosen` empty, and the seller comparison stops the test before that.

The new test ends by clearing `g_ruta_bd()`, as the existing one does, so that its rows start without the previous path. The comment above the class describes only a single opening, so it has to mention the second one as well. No program code is involved: if a window turns out to be kept between openings, the test should report it, and any correction belongs in the program.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "db/connection.h"
@@ -13,8 +14,18 @@
 
 using namespace qvn::test;
 
+// The entries of the window's seller list, in its order.
+static QStringList sellersOf(const QDialog &d)
+{
+    QStringList sellers;
+    if (const auto *c = d.findChild<QComboBox *>(QStringLiteral("cvend")))
+        for (int i = 0; i < c->count(); ++i)
+            sellers << c->itemText(i);
+    return sellers;
+}
+
 // Each row opens one analysis window from the main window's menu and checks its kind, caption,
-// modality and seller list.
+// modality and seller list; a second test opens it twice and checks that the second is a new one.
 class AnalysisMenusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,9 +65,7 @@
         // entry, then rejects the window so trigger returns.
         responder.then([&](QDialog &d) {
             modal = d.isModal();
-            if (auto *c = d.findChild<QComboBox *>(QStringLiteral("cvend")))
-                for (int i = 0; i < c->count(); ++i)
-                    sellers << c->itemText(i);
+            sellers = sellersOf(d);
             return int(QDialog::Rejected);
         });
         central.menuItem(item)->trigger();
@@ -71,6 +80,50 @@
         // path.
         g_ruta_bd().clear();
     }
+    void opensAnewEachTime_data() { opensFromItsMenuItem_data(); }
+    // The second window keeps nothing of the first and lists a user added between the two.
+    void opensAnewEachTime()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        QFETCH(QString, firstSeller);
+        Environment env;
+        env.freshDatabase();
+        qvn::closeDatabase();
+        Responder responder;
+        Central central;
+        central.usuario_id = QStringLiteral("1");
+        central.habilitotodo(QStringLiteral("1"));
+        central.show();
+        bool reused = false;
+        QList<QStringList> sellers;
+        QStringList chosen;
+        // Records the window as it opened, then marks it and chooses its last seller. The choice
+        // is silent: how the window reacts to it is not checked here.
+        const auto visit = [&](QDialog &d) {
+            reused = reused || d.property("visited").toBool();
+            d.setProperty("visited", true);
+            sellers << sellersOf(d);
+            if (auto *c = d.findChild<QComboBox *>(QStringLiteral("cvend"))) {
+                chosen << c->currentText();
+                const QSignalBlocker silent(c);
+                c->setCurrentIndex(c->count() - 1);
+            }
+            return int(QDialog::Rejected);
+        };
+        responder.then(visit);
+        central.menuItem(item)->trigger();
+        addUser(QStringLiteral("nuevo"), QStringLiteral("nuevo"), 2, QStringLiteral("Vendedor Nuevo"));
+        responder.then(visit);
+        central.menuItem(item)->trigger();
+        QCOMPARE(responder.shown().size(), 2);
+        QCOMPARE(responder.shown().last().kind, window);
+        QVERIFY(!reused);
+        QCOMPARE(sellers.first(), (QStringList{firstSeller, "Administrador"}));
+        QCOMPARE(sellers.last(), (QStringList{firstSeller, "Administrador", "Vendedor Nuevo"}));
+        QCOMPARE(chosen.last(), chosen.first());
+        g_ruta_bd().clear();
+    }
 };
 
 QTEST_MAIN(AnalysisMenusTest)
